In the summary dialog, the group fields and the summed fields can only be ticked or unticked one at a time. With a wide table, reducing either list to one or two fields takes many clicks, and it is easy to miss one. Let the user tick or untick the whole of either list at once, from the list itself, with a hint on the list that this is possible.

The constructor connects itemChanged of Group_CheckListBox to Group_CheckListBoxClickCheck, and that is all it sets up here for ticking. Sum_CheckListBox needs no such connection, because its ticks are probably just read when the summary is built. Neither list gets any command that acts on all of its items, so the number of clicks grows with the number of fields. This is most annoying for the sums, where the fields probably start out ticked and the user wants to keep only one or two of them.

I put two commands, 全选 and 全不选, into a context menu on each list. Qt::ActionsContextMenu builds that menu from the widget's own actions, so no popup code or new slot is needed, and the class declaration stays as it is. Extra buttons would be easier to notice, but they would need room in the layout for both lists. A tooltip on each list makes up for the menu being hidden. One helper beside addCheckable serves both lists, taking the text and the target Qt::CheckState.

The helper changes each item through setCheckState and does not block signals. That matters for the group list: GroupOrder follows the ticks through itemChanged, and blocking the signal would leave GroupOrder out of step with the list. Qt raises itemChanged only for items whose state really changes. Take a group list of A, B, C and D with only B ticked, so that GroupOrder holds B. Today, ticking the rest takes three clicks. With 全选, the handler runs for A, C and D in list order, and GroupOrder should become B, A, C, D, so the earlier choice keeps its place. 全不选 then unticks all four and should leave GroupOrder empty. For a sum list of ten ticked fields of which one is wanted, nine clicks become one menu command and one tick.

An empty list needs no special case, since the loop runs zero times. The actions belong to the list widget and not to its items, so refilling the list leaves them in place, and the loop reads the count each time a command is triggered. I connect the actions without ui::guarded, as the action itself only sets check states, and the group handler that this triggers is already guarded by its own connection. Unticking every group field while grouping is on is a state the user can already reach by hand, and the existing check of the choices should still refuse it.

Tests that call Append_ButtonClick and GroupOk_ButtonClick directly do not touch the menu, so they should be unaffected. A new test can trigger the two entries of Group_CheckListBox->actions() and compare CheckedTexts and GroupOrder after each, starting with one field in the middle already ticked. For Sum_CheckListBox it is enough to check that both commands reach every item and leave the group list alone.

@@ -21,6 +21,7 @@
 #include "store/TableNames.h"
 #include "store/Unit_Initialize.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +62,19 @@
     auto *item = new QListWidgetItem(text, &list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds a command to the list's context menu that gives every item the same check state. Signals
+// are left on, so itemChanged reports each item that really changes and GroupOrder keeps up with
+// the group list.
+void addCheckAllAction(QListWidget &list, const QString &text, Qt::CheckState state)
+{
+    auto *action = new QAction(text, &list);
+    QObject::connect(action, &QAction::triggered, &list, [target = &list, state] {
+        for (int i = 0; i < target->count(); ++i)
+            target->item(i)->setCheckState(state);
+    });
+    list.addAction(action);
 }
 
 // Decides which fields are offered for the statistic. A field of another kind can still be grouped
@@ -149,6 +163,14 @@
     Adujst_Button->setEnabled(false);
     connect(Group_CheckListBox, &QListWidget::itemChanged, this,
             ui::guarded([this](QListWidgetItem *item) { Group_CheckListBoxClickCheck(item); }));
+    // The actions belong to the lists, not to their items, so they outlast every refill.
+    for (QListWidget *list : {Group_CheckListBox, Sum_CheckListBox}) {
+        addCheckAllAction(*list, QStringLiteral("全选"), Qt::Checked);
+        addCheckAllAction(*list, QStringLiteral("全不选"), Qt::Unchecked);
+        // Qt builds the context menu from the widget's own actions.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->setToolTip(QStringLiteral("单击右键可全选或全不选"));
+    }
     // This signal also fires when code clears or fills the combo box, so the handler has to cope
     // with a text that names no field.
     connect(Field_ComboBox, &QComboBox::currentTextChanged, this, ui::guarded([this] { Field_ComboBoxChange(); }));
